Starting the program with a file URI, or passing one on when a file is dropped on the main window, ends in "Unable to read file", although the file exists. The URI is taken as a relative path, so the message names a nonsense file below the current directory. A URI such as file:///srv/doc/my%20notes.txt should choose the local file it names, and if that file cannot be read, the message should give its real path. Ordinary paths must work as before, including a file whose own name looks like a URI. The usage text should mention the new form.

SetFileToPrint receives a string and treats it as a path in every case. It runs the string through std::filesystem::absolute and lexically_normal, falls back to the raw string on an error or an empty path, and then asks IsReadableFile about the result. Nothing on that way knows what a file URI is. The two routes into it are TakeCommandLineFile, for the command line, and the main window, which passes the string that comes with a dropped file. Desktop programs often hand files around as URIs, so both routes can plausibly meet one.

Take /home/user as the current directory and file:///srv/doc/my%20notes.txt as the argument. The string does not begin with a slash, so absolute puts the current directory in front of it, and lexically_normal folds the three slashes into one. The result is /home/user/file:/srv/doc/my%20notes.txt. No such file exists, so the box says "Unable to read file /home/user/file:/srv/doc/my%20notes.txt." The user sees a path that nobody asked for, and the file that was meant is never tried.

With the new lines the first attempt fails in the same way, but then PathFromFileUri looks at the original string. It strips the scheme and the empty host, decodes %20 to a blank and returns /srv/doc/my notes.txt. That path is normalised and checked with IsReadableFile. If the check succeeds, the rest of the function continues with the decoded path. If the URI is file:///srv/doc/gone.txt and that file is missing, the message now names /srv/doc/gone.txt, which is something the user can act on.

The order of the two attempts matters. "file:" is a legal directory name here, so a relative path like file:/notes.txt can name a real file today. Decoding first would silently pick /notes.txt instead. By trying the literal path first and reading the string as a URI only when that attempt fails, I keep every string that is accepted now pointing at the same file. The price is one extra failed check for a URI, which does not matter for something done once per chosen file.

I considered decoding in ReadCommandLine, where the argument is stored in commandLineFile. That would leave the drop route without the feature, and the choice between a literal name and a URI needs the file check, which belongs to SetFileToPrint. So the command line keeps the argument exactly as given, and the comment on commandLineFile now says so. An empty argument is still kept as a file, and PathFromFileUri returns nothing for it, so it is still reported as unreadable.

The host part needs care. file:///srv/x has an empty host, and file://localhost/srv/x names this machine explicitly, so both are accepted. Any other host means a file on another machine, and dropping the host to open the same path locally would risk printing the wrong document. In that case the function returns std::nullopt, and the user gets the same message as today. The short form file:/srv/x, without a host part, is accepted too. After the host, the remainder must begin with a slash, so file:notes.txt and file://localhost are not taken as URIs that name a file.

Percent escapes must be exactly two hexadecimal digits, in either letter case. A truncated escape such as %2 at the end of the string, or one like %zz, makes the whole URI invalid instead of being guessed at. I also refuse an escape that decodes to a NUL or to a slash. A NUL would end the name early once it is used as a C string, and an encoded slash would turn one name into a directory and a name. Neither can occur in a real file name, so refusing them costs nothing. Bytes above 127 are simply reassembled, so a UTF-8 name comes back as its original bytes.

The size test in the loop is uri.size() - i < 3, where i is the position of the percent sign. It lets an escape at the very end of the string through, because the sign and its two digits take exactly three characters. The subtraction cannot wrap, since i is always below uri.size() inside the loop. The decoded path always begins with a slash, so it needs no completion against the current directory, and lexically_normal alone resolves any dots in it, in the text only, as for an ordinary path.

A FileSpec holds at most 100 characters each for the directory and the name. Because file is replaced by the decoded path, the limits should apply to the decoded text and not to the longer escaped one. That is what a user would expect for a name with many accented letters, where each encoded byte takes three characters in the URI.

What callers notice is limited. A URI that names a readable local file is now stored, and one that names an unreadable local file gets a message with the decoded path. The signature and the return values stay as they are, so the main window and TakeCommandLineFile need no change. The usage text gains one line that says FILE may be a path or a file:// URI, and it is printed for --help and, by the same constant, after a wrong command line.

Tests should store a file with a blank in its name through its URI and check the directory and the name in PrintFileSpec. They should also cover the localhost form, a foreign host, a broken escape and %2F, each of the last three leaving the earlier choice in place. One more case deserves pinning: a real file below a directory called "file:" in the current directory must still win over the URI reading. Finally, a URI for a missing file should give the message with the decoded path.

@@ -1,11 +1,12 @@
 // The file to print named by the desktop: on the command line or dropped on
-// the main window.
+// the main window, as a path or as a file URI.
 #include "app/file_to_print.h"
 
 #include "app/app_state.h"
 #include "config/config_blocks.h"
 #include "files/cut_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +21,56 @@
     "Usage: vantrel [FILE]\n"
     "Prints files on remote printers through their LPD servers.\n"
     "  FILE       start with FILE as the file to print\n"
+    "             (a path or a file:// URI)\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
 // Filled by ReadCommandLine before there is a window and kept for TakeCommandLineFile. An empty
 // argument still counts as a file, so it is reported later as unreadable instead of being passed
-// over.
+// over. A file URI is kept as given; SetFileToPrint turns it into a path.
 std::optional<std::string> commandLineFile;
 
 void ShowProblem(HWND owner, const std::string& text) {
     WinMessageBox(HWND_DESKTOP, owner, text.c_str(), AppState.szClassName, 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URI names on this machine: file:///srv/my%20notes.txt gives
+// /srv/my notes.txt. Nothing for any other text, another machine's file or a broken escape.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        // The host reaches to the next '/', or to the end when there is none.
+        const std::string_view host = uri.substr(2, uri.find('/', 2) - 2);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(2 + host.size());
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char character = uri[i];
+        if (character == '%') {
+            if (uri.size() - i < 3) return std::nullopt;
+            const int high = HexDigitValue(uri[i + 1]);
+            const int low = HexDigitValue(uri[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            character = static_cast<char>(high * 16 + low);
+            // No file name holds either of these; decoded, they would name some other file.
+            if (character == '\0' || character == '/') return std::nullopt;
+            i += 2;
+        }
+        path += character;
+    }
+    return path;
 }
 
 bool IsReadableFile(const std::filesystem::path& path) {
@@ -81,7 +122,16 @@
     std::filesystem::path file = std::filesystem::absolute(path, error).lexically_normal();
     // An empty path could otherwise come out as the current directory.
     if (error || path.empty()) file = path;
-    if (!IsReadableFile(file)) {
+    bool readable = IsReadableFile(file);
+    if (!readable) {
+        // Read as a URI only now, so a file below a directory that is really called "file:" is
+        // still found by its path.
+        if (const std::optional<std::string> uriPath = PathFromFileUri(path)) {
+            file = std::filesystem::path(*uriPath).lexically_normal();
+            readable = IsReadableFile(file);
+        }
+    }
+    if (!readable) {
         ShowProblem(owner, "Unable to read file " + file.string() + ".");
         return FALSE;
     }
